A preset name or camera model name that is too long for its field is cut at a fixed number of UTF-16 units, even in the middle of a character. An emoji at the limit leaves half a surrogate pair behind, and a letter can lose its accent. Names should end on a whole character when they are stored, when a preset's name is read back, and when model names are compared. A single character longer than the field may still be shortened, but not inside a surrogate pair. Names that fit, and the field sizes, must stay as they are.

The starting point is how a long name is shortened. SetName takes name.left(kMaxNameLength) and stores the units low byte first, and ModelNameBuffer does the same with half the buffer size less one. QString::left counts UTF-16 units, so neither function looks at what the last unit belongs to. For names in the basic plane without combining marks that is fine. For anything else the limit can fall inside a character.

Two kinds of damage follow. If the limit falls between a high and a low surrogate, the stored name ends in a lone high surrogate, which is not valid text and usually displays as a replacement sign. If it falls between a base letter and its combining mark, the stored text is valid but shows a different letter from the one the user typed. In both cases the name goes into the record silently.

Take a name of 126 times x followed by U+1F600. It has 128 units, the last two being 0xD83D and 0xDE00. Today SetName keeps 127 units, so bytes 252 and 253 hold 0x3D and 0xD8, and the name reads back as 126 x and a stray 0xD83D. With the new cut, position 127 is not a character boundary and the previous boundary is 126. The name becomes 126 x, and bytes 252 to 255 are zero.

The second example is 126 times x, then e, then U+0301. This also has 128 units. Today the first 127 are stored, so the name ends in a plain e with its accent gone. Under the new rule the e and the accent count as one character that does not fit, and again 126 x remain. Losing the whole letter is better than silently turning it into another one.

A check for surrogates alone would be smaller, but it would handle only the first example. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, including joined emoji, and this code already depends on Qt Core for its strings. So CutToUnits asks the finder whether the limit is a boundary and steps back if it is not. Writing my own table of combining marks would be more code and would be less correct.

One case needs a decision. A base letter with two hundred combining marks is a single grapheme, so the previous boundary is 0, and following it would produce an empty name. I keep the cut at the limit there, which is why the step back applies only when start is greater than 0. The loop over high surrogates still runs afterwards, so even this fallback does not leave half a pair at the end.

That loop also runs for text that is within the limit. The header says that a name entered in the program is trimmed and cut to 127 characters, so a caller may already have cut the text before SetName gets it. In that case the low surrogate is gone, the size is exactly 127, and no boundary search can help, but the trailing high surrogate can still be recognised. An accent lost in such an earlier cut cannot be recovered here. Whether the dialog really cuts first still has to be checked.

I use a loop and not a single test because malformed text can end in several high surrogates in a row. Dropping only one would leave another at the end, and a second pass through the same function would then shorten the name again. With the loop, cutting an already cut name changes nothing, so storing what Name returns gives the same name back.

Reading needs the same care. Name asks Utf16Field for at most kMaxNameLength units, and a record from a file may lack its NUL, as the header notes. If such a record carries the 128 units of the first example, Name returns 127 units ending in 0xD83D today. I let it read all 128 units of the name field and then cut to kMaxNameLength. The last unit then tells the finder whether the limit splits a character, and the result is 126 x.

A record that was stored earlier with half a pair before its NUL also benefits, because Name leaves that half out. The bytes of the record are not touched by reading, so the stored data stays as it is until somebody renames the preset. The limit of 127 units remains the upper bound for what Name returns, so a name field filled entirely with U+4141 still gives 127 of them.

SetName and ModelNameBuffer contain the same storing loop, differing only in the target. Putting the cut into both would leave two copies of a rule that must agree, so one helper, StoreUtf16Field, takes the field, its size in units and the text. It zeroes the whole field first and keeps one unit for the NUL. SetName relies on kMaxNameLength being exactly one less than the units in kNameBytes, so I state that as a static_assert next to the call.

CompareModelNames has to follow, because it shortens both names with left(63) to match what the 64-unit buffers hold. If ModelNameBuffer stopped at 62 units for a name with an emoji at the limit while the comparison kept 63, a long name would no longer match its own buffer after the cut. Using CutToUnits on both sides keeps them in step. The exact comparison before it is untouched, so equal names still return 0. Names that are different as given but become equal once cut fall into the same comparison that long names with a common start already reach.

The stored format does not change: the fields have the same size, the same byte order and the same zero filling. Renaming passes the text straight to SetName, so the preset list gets the new behaviour without any change there. Plain names such as a model written in Latin letters and digits have a boundary after every unit, so 200 times x still becomes 127 times x. The search runs only when the text is longer than its limit, so ordinary names cost no more than a look at their last unit.

Tests should pin down both examples for SetName, including the zero bytes up to the end of the name field. They should also cover an emoji that ends exactly at unit 127 and must survive, a name of 127 units that already ends in a high surrogate, and one letter with 200 combining marks, which must not come out empty. For reading, a name field without a NUL whose last two units form a pair should give 126 units. For model names, 62 letters and an emoji should give a buffer that holds the 62 letters.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -103,6 +104,43 @@
         p[i] = std::uint8_t(value >> (8 * i));
 }
 
+// The start of `text` that fits in `units` UTF-16 units and ends with a whole
+// character as the user sees it: a letter keeps its combining marks or goes with
+// them. Only a single character longer than `units` is shortened. The result never
+// ends in the first half of a surrogate pair, not even when `text` fits but was
+// cut there before.
+QString CutToUnits(const QString& text, qsizetype units)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), units);
+    if (length < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary()) {
+            // 0 when the first character alone is too long: a shortened character
+            // is better than no name.
+            const qsizetype start = finder.toPreviousBoundary();
+            if (start > 0)
+                length = start;
+        }
+    }
+    while (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Fills a field of `units` UTF-16LE units with `text`, cut to whole characters so
+// that at least one NUL follows it; the rest of the field is zeroed.
+void StoreUtf16Field(std::uint8_t* p, int units, const QString& text)
+{
+    std::fill_n(p, 2 * units, std::uint8_t(0));
+    const QString cut = CutToUnits(text, units - 1);
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const char16_t c = cut[i].unicode();
+        p[2 * i] = std::uint8_t(c & 0xFF);
+        p[2 * i + 1] = std::uint8_t(c >> 8);
+    }
+}
+
 // UTF-16LE units up to the first NUL or `units`.
 QString Utf16Field(const std::uint8_t* p, int units)
 {
@@ -139,17 +177,15 @@
 
 QString CameraPreset::Name() const
 {
-    return Utf16Field(bytes.data(), kMaxNameLength);
+    // The whole field is read: without a NUL its last unit tells whether the
+    // length limit falls inside a character.
+    return CutToUnits(Utf16Field(bytes.data(), kNameBytes / 2), kMaxNameLength);
 }
 
 void CameraPreset::SetName(const QString& name)
 {
-    std::fill_n(bytes.begin(), kNameBytes, std::uint8_t(0));
-    const QString cut = name.left(kMaxNameLength);
-    for (qsizetype i = 0; i < cut.size(); ++i) {
-        bytes[std::size_t(2 * i)] = std::uint8_t(cut[i].unicode() & 0xFF);
-        bytes[std::size_t(2 * i + 1)] = std::uint8_t(cut[i].unicode() >> 8);
-    }
+    static_assert(kMaxNameLength == kNameBytes / 2 - 1, "the name field holds the longest name and its NUL");
+    StoreUtf16Field(bytes.data(), kNameBytes / 2, name);
 }
 
 QString ModelNameText(const CameraModelNameBuffer& buffer)
@@ -160,11 +196,7 @@
 CameraModelNameBuffer ModelNameBuffer(const QString& name)
 {
     CameraModelNameBuffer buffer{};
-    const QString cut = name.left(int(buffer.size() / 2) - 1);
-    for (qsizetype i = 0; i < cut.size(); ++i) {
-        buffer[std::size_t(2 * i)] = std::uint8_t(cut[i].unicode() & 0xFF);
-        buffer[std::size_t(2 * i + 1)] = std::uint8_t(cut[i].unicode() >> 8);
-    }
+    StoreUtf16Field(buffer.data(), int(buffer.size() / 2), name);
     return buffer;
 }
 
@@ -179,7 +211,7 @@
     if (fileModel == cameraModel)
         return 0;
     // The names as the 64-unit buffers hold them.
-    QString file = fileModel.left(63), camera = cameraModel.left(63);
+    QString file = CutToUnits(fileModel, 63), camera = CutToUnits(cameraModel, 63);
     StripModelSuffix(file, u"@WBRGB");
     StripModelSuffix(camera, u"@WBRGB");
     if (file == camera)
